The file-signature store tests say little about a store with more than one file in it. Nothing changes one signed file and looks at the verdicts on its neighbours, nothing takes a file out of the store again, and the tampered-index cases look at a store with a single file. A fault that lets one entry count for another file, or that loses or adds entries during a signing, could pass unnoticed. We want tests that pin the verdict on each file separately, in the store and in the vdata file without hardware, and that check which files the store lists after signings that succeed, fail or are refused.

The promise of these stores is made per file: a path verifies when its content matches the entry recorded for that path. The present cases mostly test that promise on one path. In TamperedIndex, for example, the loop signs "/etc/a", checks that it verifies, changes the index, and expects 2 for "/etc/a" afterwards. That is a good check of the index signature, but with one file in the store it cannot tell "every entry is dropped" from "this entry is dropped".

The kind of fault I have in mind is a lookup that accepts content matching any entry in the index. With only "/etc/a" listed, its own content gives 0 and foreign content gives 3, exactly as a correct lookup does. With "/etc/m1" and "/etc/m3" both listed, such a lookup would answer 0 for "/etc/m1" given the content of "/etc/m3", while the correct answer is 3. Only a store with several members makes the two behaviours differ.

I therefore want three small helpers in the fixture. One gives each path a content of its own, derived from the path, and signs the file as it stands on disk. One opens the store of "tcb" and compares the number of entries and the listed paths with what a test expects. One collects the verdicts on several paths into a vector, so that a test can state the whole picture, such as 0, 3, 0, in one comparison.

For the listing I use the storage object and not the index text. A text search proves that a name is there, but an unexpected extra entry goes unseen unless the test guesses its name. entry_count together with contains_file gives an exact answer: the expected paths are present, and the count leaves no room for another. It also avoids tying more tests to the way the XML is written.

The central new case signs "/etc/m1", "/etc/m2" and "/etc/m3". After "/etc/m2" is overwritten with "tampered\n" the verdicts have to be 0, 3, 0, in this process and in a child that does not hold "tcb". Then the contents of the first and third files change places on disk, and the verdicts become 3, 3, 3. Both contents are known to the store at that moment, so this is precisely where a lookup by digest alone would go wrong.

The same case then signs "/etc/m2" with new content while the other two are still exchanged. The result has to be 3, 0, 3: committing one file must not take in the changed content of its neighbours. Once the original contents are back, all three give 0 again, which shows that their entries survived that commit unchanged. I sign with data here and not from disk, because this also covers the replacement through a temporary name, and the member list afterwards confirms that no such name stays behind.

A second case covers the way out of the store. It removes "/etc/m2" through the storage object and commits. The path then falls to the vdata file, which does not exist yet in this test, so the verdict is 2 with the usual "no signature" report, while "/etc/m1" stays at 0. I write the file again after the removal, so that the case does not depend on what remove_file does to the file on disk; only the missing entry can explain the 2.

That case goes on to the order of the two lists. A vdata file that matches the certificate digest names "/etc/m2" with its right hash and "/etc/m1" with the hash of "other content\n". The first path now verifies through the vdata file. For "/etc/m1" the store has an entry, so "other content\n" has to give 3 although the vdata file records that very hash. After the signing of "/etc/m2" and the removal of the vdata file, both paths give 0 from the store alone.

I do not compare the exact member list while that trusted vdata file exists. A process holding "tcb" signs a matching vdata file into the same store when it is checked, and whether every route through tarvo_crypto_verify_file does so is not something this case should fix. The verdicts are what matters there.

Without usable hardware the hashes go to the vdata file, so the same separation has to hold there. The new case signs "/etc/m2" before "/etc/m1" and expects the two lines in path order, as the vdata header promises. A third, unlisted file gives 2. After "/etc/m2" changes, the verdicts go from 0, 0, 2 to 0, 3, 2, and signing it again replaces its line and leaves the line of "/etc/m1" as it was. I keep these checks in the signing process, because how a child without "tcb" judges the list in hardware mode 3 would be a separate question.

Some existing cases only need a second file. TamperedIndex also signs "/etc/b" and expects 2 for it after each of the index changes, whichever text was altered. In StoreOfAnotherToken the refused child so far meets a store that does not exist yet, since the index is still absent afterwards. I add a refusal against a store that already lists "/etc/a": errno stays EACCES, the index bytes are the same before and after, "/etc/a" still gives 0 and "/etc/b" gives 2.

The failing signings deserve the same question. After the attempt on "/etc/missing" the present test compares the index text, and I add the explicit list of "/etc/a" and "/etc/new". The link-loop case checks the error and the link but not the store, so I sign "/etc/m1" first and expect it to be the one member afterwards. It has to be signed before the reports() call, so that the log lines the test examines still start with the failing call. LocalResigningOfTheVdataFile gets a member beforehand too, to show that signing the vdata file into the store keeps what is already listed.

ConcurrentSigningLosesNothing already verifies each file and searches the index for names that begin with a path and a dot. What it lacks is a total. I read the entry count before the loop, because the loop unlinks the files as it goes, and compare it with signed_files at the end. With all signings successful this is CHILDREN * FILES, and a stray entry of any name makes the comparison fail.

All existing expectations stay, and the additions rest on documented results: 0 verified, 2 no signature, 3 mismatch. The new paths are rewritten by each test that uses them, so files left from an earlier test cannot change an outcome. The part that leans most on the storage library is that entry_count and contains_file reflect the committed index of a freshly opened object, which their place in the interface makes very probable.

@@ -81,6 +81,32 @@
     static int verify(const char *path, const std::string &data, const char *token = "tcb")
     {
         return tarvo_crypto_verify_file(path, bytes_of(data), data.size(), token);
+    }
+    // The content that sign_members gives a file: each path has its own.
+    static std::string content_of(const std::string &path) { return path + " content\n"; }
+    // Writes the files and signs each under "tcb" as it is on disk.
+    static void sign_members(const strings &paths)
+    {
+        for (const std::string &path : paths) {
+            write_file(path.c_str(), content_of(path));
+            ASSERT_EQ(tarvo_crypto_sign_file(path.c_str(), nullptr, 0, "tcb"), 0) << path;
+        }
+    }
+    // The store of "tcb" lists these files and no other.
+    static void expect_members(const strings &paths)
+    {
+        tarvo::storage store("files.tcb", "tcb", 0, 0);
+        EXPECT_EQ(store.entry_count(), int(paths.size()));
+        for (const std::string &path : paths)
+            EXPECT_TRUE(store.contains_file(path.c_str())) << path;
+    }
+    // The results of checking the files under "tcb", in the order given.
+    static std::vector<int> verdicts(const strings &paths)
+    {
+        std::vector<int> results;
+        for (const std::string &path : paths)
+            results.push_back(verify(path.c_str()));
+        return results;
     }
     // Replaces the first occurrence of a text in the store's index.
     static void edit_index(const std::string &from, const std::string &to)
@@ -140,12 +166,83 @@
                                    std::string(strerror(ENOENT)) + ")"));
     EXPECT_EQ(verify("/etc/new"), 0);
     EXPECT_EQ(read_file(INDEX), before);
+    expect_members({"/etc/a", "/etc/new"});
 
     // A file the store does not list falls to the vdata file, which has no entry.
     write_file("/etc/b", "second\n");
     EXPECT_EQ(verify("/etc/b"), 2);
     EXPECT_TRUE(has(reports(), "verify_global_signature: no signature for '/etc/b' (" +
                                    sha1_hex("second\n") + ")"));
+}
+
+// Each member of a store is checked against its own entry: a change of one
+// file, or a new signature for it, leaves the verdicts on the others.
+TEST_F(FileStores, MembersAreCheckedApart)
+{
+    const strings files = {"/etc/m1", "/etc/m2", "/etc/m3"};
+    ASSERT_NO_FATAL_FAILURE(sign_members(files));
+    expect_members(files);
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0, 0}));
+
+    // One file changed on disk.
+    write_file("/etc/m2", "tampered\n");
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(in_child([&] {
+                  return verdicts(files) == (std::vector<int>{0, 3, 0}) ? 0 : 1;
+              }),
+              0);
+
+    // The content of one member does not pass for another, neither as
+    // data nor when two files change places on disk.
+    EXPECT_EQ(verify("/etc/m3", content_of("/etc/m3")), 0);
+    EXPECT_EQ(verify("/etc/m1", content_of("/etc/m3")), 3);
+    write_file("/etc/m1", content_of("/etc/m3"));
+    write_file("/etc/m3", content_of("/etc/m1"));
+    EXPECT_EQ(verdicts(files), (std::vector<int>{3, 3, 3}));
+
+    // Signing one file does not take in the changes of the others.
+    const std::string next = "next content\n";
+    ASSERT_EQ(tarvo_crypto_sign_file("/etc/m2", bytes_of(next), next.size(), "tcb"), 0);
+    EXPECT_EQ(verdicts(files), (std::vector<int>{3, 0, 3}));
+    expect_members(files);
+
+    // Their entries are still those of the first signing.
+    write_file("/etc/m1", content_of("/etc/m1"));
+    write_file("/etc/m3", content_of("/etc/m3"));
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0, 0}));
+}
+
+// A file taken out of the store falls to the vdata file, while the entry
+// of a file that stays goes before what the vdata file says of it.
+TEST_F(FileStores, RemovedMemberFallsToTheVdataFile)
+{
+    const strings files = {"/etc/m1", "/etc/m2"};
+    ASSERT_NO_FATAL_FAILURE(sign_members(files));
+    {
+        tarvo::storage store("files.tcb", "tcb", 0, 0);
+        store.remove_file("/etc/m2");
+        ASSERT_TRUE(store.commit());
+    }
+    expect_members({"/etc/m1"});
+    // The file is written again, so that only its entry is missing.
+    write_file("/etc/m2", content_of("/etc/m2"));
+    reports();
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(has(reports(), "verify_global_signature: no signature for '/etc/m2' (" +
+                                   sha1_hex(content_of("/etc/m2")) + ")"));
+
+    // A trusted vdata file that lists both, "/etc/m1" with another hash.
+    const std::string list = sha1_hex("other content\n") + "  /etc/m1\n" +
+                             sha1_hex(content_of("/etc/m2")) + "  /etc/m2\n";
+    write_file(TARVO_VDATA_PATH, list);
+    certificate_digest_of(list);
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0}));
+    EXPECT_EQ(verify("/etc/m1", std::string("other content\n")), 3);
+
+    // Signed again, the file needs no vdata file.
+    ASSERT_EQ(tarvo_crypto_sign_file("/etc/m2", nullptr, 0, "tcb"), 0);
+    unlink(TARVO_VDATA_PATH);
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0}));
 }
 
 // Without random bytes the temporary name is the path and ".temp": a link
@@ -196,8 +293,12 @@
         unlink(INDEX);
         shm_unlink("/tarvo-ps:files.tcb:0:0");
         ASSERT_EQ(tarvo_crypto_sign_file("/etc/a", nullptr, 0, "tcb"), 0);
+        ASSERT_NO_FATAL_FAILURE(sign_members({"/etc/b"}));
         ASSERT_EQ(verify("/etc/a"), 0);
+        ASSERT_EQ(verify("/etc/b"), 0);
         c.edit();
+        // No member counts any more, whichever text was changed.
+        EXPECT_EQ(verify("/etc/b"), 2);
         EXPECT_EQ(verify("/etc/a"), 2);
         EXPECT_EQ(in_child([] { return verify("/etc/a"); }), 2);
         reports();
@@ -223,6 +324,21 @@
     EXPECT_EQ(read_file("/etc/a"), "first file\n");
     EXPECT_EQ(access(INDEX, F_OK), -1);
 
+    // Nor does such a process add a file to a store that has members.
+    write_file("/etc/b", "second\n");
+    ASSERT_EQ(tarvo_crypto_sign_file("/etc/a", nullptr, 0, "tcb"), 0);
+    const std::string before = read_file(INDEX);
+    EXPECT_EQ(in_child([] {
+                  errno = 0;
+                  int r = tarvo_crypto_sign_file("/etc/b", nullptr, 0, "tcb");
+                  return r == 1 && errno == EACCES ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read_file(INDEX), before);
+    expect_members({"/etc/a"});
+    EXPECT_EQ(verify("/etc/a"), 0);
+    EXPECT_EQ(verify("/etc/b"), 2);
+
     // The store of "other" owned by "tcb": listed, but not signed by "other".
     {
         tarvo::storage store("files.other", "tcb", 0, 0);
@@ -264,11 +380,37 @@
     EXPECT_EQ(verify("/etc/b", "local"), 3);
 }
 
+// The files signed in the vdata file without hardware are listed in path
+// order and checked apart, as the members of a store are.
+TEST_F(FileStores, HardwareMode3ChecksListedFilesApart)
+{
+    without_hardware();
+    ASSERT_EQ(tarvo_crypto_hw_mode(), 3);
+    ASSERT_NO_FATAL_FAILURE(sign_members({"/etc/m2", "/etc/m1"}));
+    const std::string first = sha1_hex(content_of("/etc/m1")) + "  /etc/m1\n";
+    EXPECT_EQ(read_file(TARVO_VDATA_PATH),
+              first + sha1_hex(content_of("/etc/m2")) + "  /etc/m2\n");
+
+    // The third file is not signed.
+    const strings files = {"/etc/m1", "/etc/m2", "/etc/m3"};
+    write_file("/etc/m3", content_of("/etc/m3"));
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(verify("/etc/m1", content_of("/etc/m2")), 3);
+    write_file("/etc/m2", "changed\n");
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 3, 2}));
+
+    // Signing the changed file replaces its line and no other.
+    ASSERT_EQ(tarvo_crypto_sign_file("/etc/m2", nullptr, 0, "tcb"), 0);
+    EXPECT_EQ(read_file(TARVO_VDATA_PATH), first + sha1_hex("changed\n") + "  /etc/m2\n");
+    EXPECT_EQ(verdicts(files), (std::vector<int>{0, 0, 2}));
+}
+
 // The vdata file matching the certificate is signed into the store of
 // "tcb" by a process holding "tcb" whenever it is checked; the store then
 // vouches for it when the certificate no longer matches.
 TEST_F(FileStores, LocalResigningOfTheVdataFile)
 {
+    ASSERT_NO_FATAL_FAILURE(sign_members({"/etc/m1"}));
     const std::string list = sha1_hex("first file\n") + "  /etc/a\n";
     write_file(TARVO_VDATA_PATH, list);
     certificate_digest_of(list);
@@ -279,6 +421,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Tarvo: signed '/etc/tarvo_vdata' locally\n");
     EXPECT_NE(read_file(INDEX).find("name=\"/etc/tarvo_vdata\""), std::string::npos);
+    // The member that the store had before stays.
+    expect_members({"/etc/m1", "/etc/tarvo_vdata"});
+    EXPECT_EQ(verify("/etc/m1"), 0);
 
     // A process without "tcb" only gets 0 and prints nothing.
     EXPECT_EQ(in_child([] {
@@ -381,6 +526,7 @@
     const char *path = "/etc/loop";
     unlink(path);
     ASSERT_EQ(symlink("loop", path), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_members({"/etc/m1"}));
     reports();
     const std::string next = "new content\n";
     errno = 0;
@@ -392,6 +538,9 @@
     ASSERT_EQ(lstat(path, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(etc_names("loop."), strings{});
+    // The store keeps its member and lists nothing of the failed signing.
+    expect_members({"/etc/m1"});
+    EXPECT_EQ(verify("/etc/m1"), 0);
     unlink(path);
 }
 
@@ -419,6 +568,8 @@
     for (int s : status)
         EXPECT_TRUE(exited_cleanly(s)) << (s != -1 && WIFSIGNALED(s) ? WTERMSIG(s) : -1);
     const std::string index = read_file(INDEX);
+    // Counted before the files go: one entry for each signed file.
+    const int listed = tarvo::storage("files.tcb", "tcb", 0, 0).entry_count();
     int signed_files = 0;
     for (int i = 0; i < CHILDREN; i++)
         for (int j = 0; j < FILES; j++) {
@@ -435,6 +586,7 @@
             unlink(p.c_str());
         }
     EXPECT_EQ(signed_files, CHILDREN * FILES);
+    EXPECT_EQ(listed, signed_files);
 }
 
 // Another process changes the shared digest of the store of "tcb" while a
